In a flow list, the number of items per line is worked out twice in full, once for the content length and once for placing the children. Only a comment asks that the two stay equal. If they ever differ, the scroll limit no longer fits the lines on screen. The choice between width and height for the scroll direction is likewise spelled out again wherever an item or the view is measured. Please give each of these rules a single home in the list code. Scroll limits, item positions and the virtual window must stay exactly as they are.

The weakness sits in two blocks that are nearly the same text. `contentLength` works out `perLine` so that it can turn an item count into a number of lines, and `LayoutItems` works out `perLine` so that it can turn an item index into a line and a slot. Both start at 1, both test for the two flow layouts, both prefer `lineItemCount` when it is positive, and both otherwise divide the space across the list by the size of an item plus its gap.

The comment in `LayoutItems` says that its count must match the one in `contentLength`, or the scroll limit would not fit the lines placed. That is a real invariant, but nothing enforces it. Someone who changes the fitting rule in one function gets no compile error and no visible fault until a list is long enough to scroll to its end.

An example shows what is at stake. Take a `FlowHorizontal` list that is 320 wide and 100 high, with seven items of 100 by 50, a `columnGap` of 10, a `lineGap` of 5 and `lineItemCount` at 0. Today `contentLength` computes 330 / 110 and gets 3 items per line, hence 3 lines. With an extent of 55, the length is 3 * 55 - 5 = 160, and `SetScrollPosition` allows a scroll of at most 60.

`LayoutItems` reaches the same 3 through its own copy. Item 6 lands on line 2, slot 0, and at a scroll of 60 its y is 110 - 60 = 50, so its lower edge is at 100, exactly the bottom of the view. If the copy in `LayoutItems` lost the added gap, it would compute 320 / 110 and get 2. Item 6 would then sit on line 3 at 165 - 60 = 105, below the view, and no drag could bring it in.

The second repetition is smaller but more widespread. The length of the view along the scroll direction is written as `vertical() ? height() : width()` in `SetScrollPosition`, `ScrollToView` and `FillVirtual`. `ItemExtent` makes the same choice for the first child, and the two `perLine` blocks make the opposite choice for both the list and the child. Each of these is easy to get the wrong way round, and a swapped pair still compiles.

I therefore want three small functions. `AlongSize` and `AcrossSize` take an object and the orientation, and return its size along the scroll axis or across it. Because a `GList` is itself a `GObject`, the same two functions measure both the items and the view. `ItemsPerLine` builds on `AcrossSize` and holds the whole fitting rule, including the fixed `lineItemCount` and the lower bound of one item.

Private member functions would be the obvious form, but they would need new declarations in the class, and I want to keep the change inside the implementation. Functions in an unnamed namespace do the job, because `layout`, `lineItemCount`, `columnGap`, `width()` and `height()` are all public. The one thing they cannot reach is `vertical()`, which is private, so the callers pass its result as a `bool`. That is better than repeating the mapping from layout to direction in the helper, which would create a new pair of rules to keep in step.

Another way would be to store the line count in `contentLength` and read it in `LayoutItems`. I reject that because it makes the result depend on call order. `PackageBuilder`, for instance, adds items and then calls `LayoutItems` directly, without going through the scroll code. A stored count would also go stale when the size, a gap or the layout changes. The computation is one division, so calculating it afresh in both places is cheap.

In `LayoutItems` the step from one line to the next is the item's size along the axis plus `lineGap`, which is exactly what `ItemExtent` returns once a child exists. The early return for an empty list comes first, so `ItemExtent` cannot fall into its zero case there. I read it once before the loop into `lineStep`, next to `slotStep` for the distance between neighbours on one line. The present code also takes `iw` and `ih` before the loop, so moving a child still cannot alter the measurements halfway through.

The edge cases need care because no result may change. For a single column or row the answer must remain 1 even if `lineItemCount` is set, so `ItemsPerLine` tests the layout before it looks at that field. A `SingleRow` list with `lineItemCount` at 4 has one item per line today and still does. A positive `lineItemCount` in a flow layout wins without any division, as now. An item of zero size with no gap is still divided by at least 1, because the `std::max(1.0f, itemAcross)` guard moves along with the formula.

Taking the first child by reference is safe in both callers. `contentLength` has already returned when the extent is not positive, and its comment explains that the first child exists beyond that point. `LayoutItems` has already returned when there are no children. The present code dereferences the same pointer under the same conditions, so no new requirement arises.

A horizontal example checks the other orientation. Take a `SingleRow` list 300 wide with ten items 80 wide and a `lineGap` of 4. Today `ItemExtent` gives 84, the content length is 840 - 4 = 836, and the scroll limit is 536. With the new functions `vertical()` is false, so `AlongSize` returns the width in both cases, and the same 84, 836 and 536 follow. The child with index 2 is placed at x = 168 minus the scroll, before and after.

I notice that `ScrollToView` multiplies the index by the extent without regard to the number of items per line. It would be tempting to use the shared count there as well, but that would change where a flow list scrolls to. This task asks for identical results, so in that function I only replace the way the view is measured and leave the target offset as it is.

The existing test of a virtual list already covers part of this: scrolling to 1100 makes item 10 the first child, and scrolling far past the end leaves item 99 as the last. Both depend on the extent and the view length. What would be worth pinning down in addition is the flow example above, with a content length of 160 and item 6 ending at the bottom edge at full scroll, plus the same case turned to `FlowVertical` with the sizes swapped. Such a test should pass with the present code and with the new code, which is the right property for a change that only gathers rules in one place.

@@ -16,6 +16,34 @@
 #include "engine/gui/UIPackage.h"
 
 namespace engine::gui {
+
+namespace {
+
+// The size of an object along the scroll axis. It serves for the items and, as the list is an
+// object too, for the view.
+float AlongSize(const GObject& object, bool vertical) {
+    return vertical ? object.height() : object.width();
+}
+
+// The size of an object across the scroll axis, the direction in which a flow fills a line.
+float AcrossSize(const GObject& object, bool vertical) {
+    return vertical ? object.width() : object.height();
+}
+
+// How many items share a line, measured with the list's first child. The scroll limit and the
+// layout both ask here, so the limit always fits the lines that are placed.
+int ItemsPerLine(const GList& list, const GObject& first, bool vertical) {
+    // Only the flow layouts look at lineItemCount; a single column or row has one item a line.
+    if (list.layout != ListLayoutType::FlowHorizontal && list.layout != ListLayoutType::FlowVertical) return 1;
+    if (list.lineItemCount > 0) return list.lineItemCount;
+    float across = AcrossSize(list, vertical);
+    float itemAcross = AcrossSize(first, vertical) + list.columnGap;
+    // One gap is added because n items need only n - 1 gaps: a width of 320 with items of 100
+    // and a gap of 10 gives 330 / 110 = 3.
+    return std::max(1, static_cast<int>((across + list.columnGap) / std::max(1.0f, itemAcross)));
+}
+
+}  // namespace
 
 GList::GList() {
     clipChildren = true;
@@ -127,11 +155,8 @@
 
 float GList::ItemExtent() const {
     // Every item takes the size of the list's default item (or of its first child).
-    if (numChildren() > 0) {
-        GObject* first = GetChildAt(0);
-        return vertical() ? first->height() + lineGap : first->width() + lineGap;
-    }
-    return 0;
+    if (numChildren() == 0) return 0;
+    return AlongSize(*GetChildAt(0), vertical()) + lineGap;
 }
 
 float GList::contentLength() const {
@@ -140,22 +165,13 @@
     float extent = ItemExtent();
     // ItemExtent gives 0 without children, so beyond this point the first child exists.
     if (extent <= 0) return 0;
-    int perLine = 1;
-    if (layout == ListLayoutType::FlowHorizontal || layout == ListLayoutType::FlowVertical) {
-        GObject* first = GetChildAt(0);
-        float across = vertical() ? width() : height();
-        float itemAcross = vertical() ? first->width() + columnGap : first->height() + columnGap;
-        // One gap is added because n items need only n - 1 gaps: a width of 320 with items of 100
-        // and a gap of 10 gives 330 / 110 = 3.
-        perLine = lineItemCount > 0 ? lineItemCount
-                                    : std::max(1, static_cast<int>((across + columnGap) / std::max(1.0f, itemAcross)));
-    }
+    int perLine = ItemsPerLine(*this, *GetChildAt(0), vertical());
     int lines = (count + perLine - 1) / perLine;
     return lines * extent - lineGap;
 }
 
 void GList::SetScrollPosition(float position) {
-    float limit = std::max(0.0f, contentLength() - (vertical() ? height() : width()));
+    float limit = std::max(0.0f, contentLength() - AlongSize(*this, vertical()));
     float clamped = std::clamp(position, 0.0f, limit);
     // A virtual list carries on at an unchanged offset, as its item count may have changed.
     if (clamped == scroll_ && !virtual_) return;
@@ -168,7 +184,7 @@
     float extent = ItemExtent();
     if (extent <= 0) return;
     float at = index * extent;
-    float view = vertical() ? height() : width();
+    float view = AlongSize(*this, vertical());
     if (at < scroll_) SetScrollPosition(at);
     else if (at + extent > scroll_ + view) SetScrollPosition(at + extent - view);
 }
@@ -204,7 +220,7 @@
     float extent = ItemExtent();
     int wanted = 0, first = 0;
     if (extent > 0 && numItems_ > 0) {
-        float view = vertical() ? height() : width();
+        float view = AlongSize(*this, vertical());
         // In a column with an extent of 50, a view of 200 and a scroll of 130, first is 2 and
         // wanted is 4 + 1 = 5. Items 2 to 6 cover 100 to 350; the extra one fills the end when the
         // first is partly scrolled out.
@@ -226,23 +242,17 @@
 void GList::LayoutItems() {
     dirty_ = false;
     if (numChildren() == 0) return;
-    GObject* first = GetChildAt(0);
-    const float iw = first->width(), ih = first->height();
-    // Must match the count in contentLength, or the scroll limit would not fit the lines placed
-    // here.
-    int perLine = 1;
-    if (layout == ListLayoutType::FlowHorizontal || layout == ListLayoutType::FlowVertical) {
-        float across = vertical() ? width() : height();
-        float itemAcross = vertical() ? iw + columnGap : ih + columnGap;
-        perLine = lineItemCount > 0 ? lineItemCount
-                                    : std::max(1, static_cast<int>((across + columnGap) / std::max(1.0f, itemAcross)));
-    }
+    // The first child stands for all of them and is measured once, before any child is placed.
+    const GObject& first = *GetChildAt(0);
+    const int perLine = ItemsPerLine(*this, first, vertical());
+    const float lineStep = ItemExtent();
+    const float slotStep = AcrossSize(first, vertical()) + columnGap;
     const int base = virtual_ ? firstVirtual_ : 0;
     for (int i = 0; i < numChildren(); ++i) {
         int index = base + i;
         int line = index / perLine, slot = index % perLine;
-        float along = line * (vertical() ? ih + lineGap : iw + lineGap) - scroll_;
-        float acrossPos = slot * (vertical() ? iw + columnGap : ih + columnGap);
+        float along = line * lineStep - scroll_;
+        float acrossPos = slot * slotStep;
         GObject* item = GetChildAt(i);
         if (vertical()) item->SetXY(acrossPos, along);
         else item->SetXY(along, acrossPos);
